ScaleSamples scales integer arrays only when their elements are VT_I2, VT_I4 or VT_I8. Arrays of the other integer types (VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT) come back unscaled in their original type, even when the caller asked for doubles or floats. A client then takes raw counts for physical values. For double and float requests, these types should be scaled by Y0 and YStep like the others and arrive in the requested type. Double results should then be linearized as usual. Results for VT_I2, VT_I4 and VT_I8 must stay the same.

IsInteger decides which raw arrays ScaleSamples converts, and it accepts just VT_I2, VT_I4 and VT_I8. Its comment says openly that an array of another integer type passes through with its values unchanged. For a float request that means a VT_UI1 array stays a VT_UI1 array, although the caller asked for VT_R4. The values look plausible, so nothing tells the client that Y0 and YStep were never applied.

The header describes ScaleSamples as turning integers into doubles or floats by raw x YStep + Y0, without restricting the width or sign. The array functions of the platform also accept VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT as element types. A reader that delivers one of these is therefore within its rights, and the gap is in the scaling.

Widening IsInteger alone would be dangerous. IntegersToDoubles treats everything that is not VT_I2 or VT_I4 as int64_t, and the float branch does the same in its last else. A VT_UI1 array let through the test would be read eight bytes per element, far past its end. The test and both dispatches therefore have to change together, and the 64-bit converter needs an explicit VT_I8 condition instead of being the fallback.

I want one place that maps a VARTYPE to a C++ type. The present IntegersToFloats template takes the element type as a parameter and leaves the mapping to its caller, so extending it would mean one long if chain for floats and a second one for doubles. Instead I make the mapping part of a function called ScaleIntegers, templated on the target type, with a switch on the element type around a single loop. The float branch then calls it for every integer type, and IntegersToDoubles calls it for the types that have no runtime converter. I keep ConvertInt16ToDouble, ConvertInt32ToDouble and ConvertInt64ToDouble for VT_I2, VT_I4 and VT_I8: they are probably the faster route, and their results should not move.

Take Y0 = 1, YStep = 0.5 and a float request. A VT_UI1 element 200 comes back today as the byte 200 in a VT_UI1 array; afterwards it is 101 in a VT_R4 array. A VT_UI2 element 40000 comes back today as 40000 and becomes 20001. The second value also shows why the sign matters: read as int16_t, the same bits are -25536 and would scale to -12767. For a VT_I2 element 3 the float result is 2.5 both before and after, because the loop keeps the same expression, computed in double and narrowed once.

The new test in IsInteger can rely on the VARENUM values. VT_I1 to VT_UINT are the tags 16 to 23, and all eight are integer types, so a range plus VT_I2 and VT_I4 covers the set. VT_BOOL, VT_CY, VT_ERROR and VT_DATE lie outside it and keep passing through, which is right because they are not raw sample counts. VT_UI8 values beyond 2^53 may be rounded by the conversion to double, just as VT_I8 values already are.

Some callers will notice the difference. An array of one of the seven types now changes its element type for a double or float request, and since ScaleSamples linearizes after scaling to doubles, a segment with a calculator now linearizes these samples too. Full-rate double reads go through the reader's ReadScaled, which has its own handling of integer samples and is not touched here. Whether any existing test expects one of these types to pass through a double or float request still has to be checked.

A test should pass each of the seven types through ScaleSamples for both a double and a float request, with a Y0 and YStep that are exact in binary. The unsigned cases need values with the top bit set, such as 200 for VT_UI1 and 40000 for VT_UI2, so that a signed reading fails. A VT_BOOL array that comes back unchanged would pin the limit of the range, and the VT_I2, VT_I4 and VT_I8 cases should keep their present expectations.

@@ -72,30 +72,46 @@
   data->parray = target.release();
 }
 
-// Integers to doubles by the runtime's converters.
+// Integers of type from to Target values: each computed in double, then
+// stored as Target.
+template <class Target>
+void ScaleIntegers(VARTYPE from, const void* in, Target* out, size_t n, double y0, double yStep) {
+  // With raw 3, yStep 0.5 and y0 1 the result is 2.5. A 64-bit value beyond 2^53 may already be
+  // rounded by the conversion to double.
+  const auto scale = [&](const auto* raw) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Target>(static_cast<double>(raw[i]) * yStep + y0);
+  };
+  // Other types write nothing, so callers must test with IsInteger first.
+  switch (from) {
+    case VT_I1: return scale(static_cast<const int8_t*>(in));
+    case VT_UI1: return scale(static_cast<const uint8_t*>(in));
+    case VT_I2: return scale(static_cast<const int16_t*>(in));
+    case VT_UI2: return scale(static_cast<const uint16_t*>(in));
+    case VT_I4:
+    case VT_INT: return scale(static_cast<const int32_t*>(in));
+    case VT_UI4:
+    case VT_UINT: return scale(static_cast<const uint32_t*>(in));
+    case VT_I8: return scale(static_cast<const int64_t*>(in));
+    case VT_UI8: return scale(static_cast<const uint64_t*>(in));
+    default: return;
+  }
+}
+
+// Integers to doubles, by the runtime's converters for the types they take.
 void IntegersToDoubles(VARTYPE from, const void* in, double* out, size_t n, double y0, double yStep) {
-  // Any type other than VT_I2 and VT_I4 is read as 64-bit, so callers must test with IsInteger
-  // first.
   if (from == VT_I2)
     runtime::ConvertInt16ToDouble(static_cast<const int16_t*>(in), out, n, y0, yStep);
   else if (from == VT_I4)
     runtime::ConvertInt32ToDouble(static_cast<const int32_t*>(in), out, n, y0, yStep);
+  else if (from == VT_I8)
+    runtime::ConvertInt64ToDouble(static_cast<const int64_t*>(in), out, n, y0, yStep);
   else
-    runtime::ConvertInt64ToDouble(static_cast<const int64_t*>(in), out, n, y0, yStep);
-}
-
-// Integers to floats: the value computed in double, then stored as float.
-template <class T>
-void IntegersToFloats(const void* in, float* out, size_t n, double y0, double yStep) {
-  const T* raw = static_cast<const T*>(in);
-  // With raw 3, yStep 0.5 and y0 1 the result is 2.5. A 64-bit value beyond 2^53 may already be
-  // rounded by the conversion to double.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(raw[i]) * yStep + y0);
-}
-
-// The integer element types that ScaleSamples converts. An array of another integer type passes
-// through it with its values unchanged.
-bool IsInteger(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_I8; }
+    ScaleIntegers(from, in, out, n, y0, yStep);
+}
+
+// The integer element types that ScaleSamples converts. The tags from VT_I1 to VT_UINT are all
+// integers; VT_BOOL, VT_CY, VT_DATE and VT_ERROR lie outside and are not taken for raw samples.
+bool IsInteger(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UINT); }
 
 // Scales the T values of data's array in place: v x yStep + y0, computed in
 // double.
@@ -366,13 +382,7 @@
       });
     } else if (IsInteger(vt)) {
       Replace(data, VT_R4, [&](const void* in, void* out, size_t n) {
-        float* target = static_cast<float*>(out);
-        if (vt == VT_I2)
-          IntegersToFloats<int16_t>(in, target, n, y0, yStep);
-        else if (vt == VT_I4)
-          IntegersToFloats<int32_t>(in, target, n, y0, yStep);
-        else
-          IntegersToFloats<int64_t>(in, target, n, y0, yStep);
+        ScaleIntegers(vt, in, static_cast<float*>(out), n, y0, yStep);
       });
     } else if (vt == VT_R8) {
       Replace(data, VT_R4, [](const void* in, void* out, size_t n) {
